The console output of the balance sheet page misleads when something goes wrong. A load that ends in an error is reported as "BALANCED ✅" with both totals at zero, and the error text is lost. A result discarded because a newer load has started leaves no trace, and neither does a failure to save the row order. When the sheet does not balance, the console gives only the difference. Please make the console tell these cases apart, and show the section figures for an unbalanced sheet, so that a fault can be diagnosed. The page itself must behave as before.

The worst problem is in the load callback of `reload()`. When `result.ok()` is false, the callback builds a fresh `BalanceSheetSections` called `zeroed`, copies the old rows into it with their values cleared, and assigns it to `m_sheet`. The console line that follows runs for both outcomes and describes whatever `m_sheet` now holds. `balanced()` only asks whether `difference` is zero, and in a fresh object it is. The failed load is therefore announced as a balanced sheet.

With values, suppose the job throws an exception whose text is "database is locked". Under the present lines the console shows "Liabilities [0.00] - Assets [0.00]: BALANCED ✅", and `result.error()` is not used anywhere in the callback. With the new lines, if this is load 3, the console shows a failure line reading "Balance sheet load 3 failed, amounts set to zero: database is locked", and no balance line at all. The second form is the one that helps somebody looking at a page full of zeros.

The fix is to tie the balance line to the branch that has a real statement. I move its text into a small file-local function, `logBalance()`, and call it right after `m_sheet` is built from `result.value()`. The error branch calls `Console::failure()` instead. I considered leaving the line where it is and adding a third wording for failures, but that would still print two totals that nobody computed. The wording and the info level for a successful load stay as they are, in case something depends on them.

The failure branch has a limit. `BalanceSheetService` documents that its own failures come back as the empty sheet, so they arrive here as a successful result. The branch covers exceptions that escape the service, which `runAsync` turns into an error text. I do not try to guess from an all-zero sheet that something failed, because an organization without any entries probably looks the same.

The next gap is the early return when `serial` differs from `m_loadSerial`. Dropping an overtaken result is correct, but it happens silently, so somebody who presses refresh twice and watches the console cannot tell why two loads give one result. I write a progress line with the load's number when it starts and a plain line when a result is dropped. With loads 1 and 2 under way, the result of load 1 now produces "Balance sheet load 1 dropped, load 2 is newer". Without the line at the start, the numbers in the other messages would have nothing to refer to.

An unbalanced sheet deserves more than the difference. With liabilities of 1500.50 and assets of 1400.00, the present line ends in "NOT BALANCED ❌ - DIFFERENCE: ₹100.50", which says that something is wrong but not where. After that same line, `logBalance()` now prints capital, current liabilities and loans for one side, fixed and current assets for the other, and then profit and adjustment, which are signed and can belong to either side. A balanced sheet returns before these lines, so the usual case gains no detail output.

The two "other" lists have no total of their own in `BalanceSheetSections`, so I print how many rows they hold. I could add up their entries, but `Money` addition throws on overflow, and a diagnostic line should not be able to interrupt the callback before `rebuild()` and `loaded()`. A count is enough to show that rows are filed outside the regular sections, which is a sensible first thing to check.

Saving the row order has the same weakness in a simpler form. The completion handler in `savePreferences()` ignores its `AsyncResult<void>`, so if the preference service throws, the order stays on screen and no one learns that it was not stored. I keep the screen behaviour, because the user's order should not jump back, and report the error with `Console::failure()`. The comment that calls the handler empty has to change with it. Whether the service throws or swallows its errors still has to be checked; if it swallows them, this handler has nothing to report.

On levels, `Console` puts failures at warning level and progress and plain lines at debug level. That matches the intent: an error stays visible when an area's debug output is switched off, while load numbers and section figures can be silenced. These lines never reach the log file. The messages I add contain load numbers, amounts, row counts and error texts, but no account names of their own.

A test should pin down that a successful load still writes its existing balance line, and that an unbalanced one writes the three detail lines after it. A job that throws should produce the failure line and no "BALANCED ✅", though that needs a way to make the service throw, which may not exist. Calling `reload()` twice before the event loop runs should give one dropped line and a single `loaded()` signal. The rows, the totals and the moment `loaded()` is emitted do not change, so tests of the page itself should be unaffected.

@@ -113,6 +113,33 @@
     // added here without a key there could be dragged, but its order would not be part of what is
     // saved.
     return list == List::CurrentLiabilities || list == List::CurrentAssets || list == List::Loans;
+}
+
+// Writes the outcome of a successful load to the console: both totals and whether they agree. For
+// a sheet that does not balance, the figures of its sections follow, to show where to look.
+void logBalance(const BalanceSheetSections &sheet)
+{
+    // The three texts go into one arg() call, which fills the places in a single pass; chained
+    // calls would also replace a place marker that came in with an earlier text.
+    Console::line(QtInfoMsg,
+        QStringLiteral("Liabilities [%1] - Assets [%2]: %3")
+            .arg(sheet.totalLiabilities.toString(), sheet.totalAssets.toString(),
+                sheet.balanced() ? QStringLiteral("BALANCED ✅")
+                                 : QStringLiteral("NOT BALANCED ❌ - DIFFERENCE: ₹")
+                        + sheet.difference.toString()));
+    if (sheet.balanced())
+        return;
+    // The "other" lists have no total in the statement, so their number of rows is given.
+    Console::print(
+        QStringLiteral("Liabilities: capital [%1], current [%2], loans [%3], other rows [%4]")
+            .arg(sheet.capital.toString(), sheet.totalCurrentLiabilities.toString(),
+                sheet.totalLoans.toString(),
+                QString::number(sheet.entries(List::OtherLiabilities).size())));
+    Console::print(QStringLiteral("Assets: fixed [%1], current [%2], other rows [%3]")
+            .arg(sheet.fixedAssets.toString(), sheet.totalCurrentAssets.toString(),
+                QString::number(sheet.entries(List::OtherAssets).size())));
+    Console::print(QStringLiteral("Either side: profit [%1], adjustment [%2]")
+            .arg(sheet.profit.toString(), sheet.adjustment.toString()));
 }
 
 } // namespace
@@ -298,15 +325,25 @@
     // way, the result of 1 finds m_loadSerial at 2 and is dropped, whichever finishes first;
     // m_loading then stays true until 2 arrives.
     const int serial = ++m_loadSerial;
+    Console::progress(QStringLiteral("Balance sheet load %1 started").arg(serial));
     runAsync(
         this, [] { return BalanceSheetService::getBalanceSheet(); },
         [this, serial](const AsyncResult<Row> &result) {
-            if (serial != m_loadSerial)
+            if (serial != m_loadSerial) {
+                Console::print(QStringLiteral("Balance sheet load %1 dropped, load %2 is newer")
+                        .arg(serial)
+                        .arg(m_loadSerial));
                 return;
+            }
             m_loading = false;
             if (result.ok()) {
                 m_sheet = BalanceSheetSections(result.value());
+                logBalance(m_sheet);
             } else {
+                // No balance is reported here: a zeroed sheet would always pass as balanced.
+                Console::failure(
+                    QStringLiteral("Balance sheet load %1 failed, amounts set to zero: ").arg(serial)
+                    + result.error());
                 // The rows stay, at zero, as after a load that found nothing.
                 BalanceSheetSections zeroed;
                 // Each entry is copied with its name, section and group flag, and only the value
@@ -321,14 +358,6 @@
                     }
                 m_sheet = zeroed;
             }
-            // The three texts go into one arg() call, which fills the places in a single pass;
-            // chained calls would also replace a place marker that came in with an earlier text.
-            Console::line(QtInfoMsg,
-                QStringLiteral("Liabilities [%1] - Assets [%2]: %3")
-                    .arg(m_sheet.totalLiabilities.toString(), m_sheet.totalAssets.toString(),
-                        m_sheet.balanced() ? QStringLiteral("BALANCED ✅")
-                                           : QStringLiteral("NOT BALANCED ❌ - DIFFERENCE: ₹")
-                                + m_sheet.difference.toString()));
             // The rows are in place before loaded() is emitted, so a receiver may call rowList()
             // and sections() directly. The signal follows a failed load as well, but not one that
             // was overtaken by a newer load.
@@ -677,12 +706,16 @@
 void BalanceSheetScreen::savePreferences()
 {
     // The order is taken here and captured by value, so the task works on its own copy while
-    // m_sheet may change. The completion handler is empty: the order on screen stays whatever the
-    // outcome.
+    // m_sheet may change. The completion handler only reports a failure: the order on screen stays
+    // whatever the outcome.
     const QVariantMap order = m_sheet.order();
     runAsync(
         this, [order] { UserPreferenceService::saveBalanceSheetPreferences(order); },
-        [](const AsyncResult<void> &) {});
+        [](const AsyncResult<void> &result) {
+            if (!result.ok())
+                Console::failure(
+                    QStringLiteral("Balance sheet order not saved: ") + result.error());
+        });
 }
 
 void BalanceSheetScreen::openEntry(const BalanceSheetSections::Entry &entry)
